When a kernel fails the checker, the report gives one wrong byte: the lowest damaged guard byte, or the first payload byte that differs from the scalar twin. That does not tell a single rounding error from a kernel that is wrong for whole rows, or a one-byte overrun from a full vector store past the row.

Setting the environment variable NCB_CHECK_DUMP should add to both kinds of report how many bytes are wrong, how far the damage reaches, and the expected and actual bytes around the first wrong one. Without it, reports must stay as they are.

Both places that find a fault stop at the first wrong byte. Plane::FindGuardDamage walks the block from index 0, skips payload bytes and intact sentinels, and returns a sentence as soon as one sentinel has changed. FirstDifference compares each row with memcmp, advances x to the first unequal byte and returns a sentence about that byte. Neither looks any further, so the report carries a position and two values and says nothing about the size of the fault.

That position is enough to find the buffer, but often not enough to find the bug. A wrong rounding constant, a swapped lane and a loop that ends one vector early can all start at the same byte. The number of wrong bytes, the last affected row and the pattern within sixteen bytes usually separate them, and the checker still has both buffers in memory at that moment.

Suppose a plane has 3 rows of 17 one-byte elements, and a kernel first differs from the twin at row 1, byte 4. In one failure this is the only wrong byte. In another, bytes 4 to 15 are wrong in rows 1 and 2. If the two values at byte 4 are the same, the present code returns the same text for both failures: row 1, byte 4, element 4, and the two values.

With the dump switched on, the first failure says that 1 of 51 payload bytes differs, last in row 1. The second says 24 of 51, last in row 2. Below that count, both show bytes 0 to 15 of row 1 for the twin and for the implementation, with brackets around the unequal bytes. One bracketed column looks like a rounding error, while twelve in a run look like a broken vector path.

The guard side gains in the same way. Suppose the first changed sentinel is at block index 86, fifteen consecutive sentinels have changed, and indices 80 to 85 are payload. Today only index 86 is described. With the dump, the report counts 15 changed bytes, describes index 100 as the last one, and shows indices 80 to 95. That pattern points to a full 16-byte store where only one byte belonged to the row.

I make this opt-in through NCB_CHECK_DUMP instead of always appending it. The checker has its own tests, which call FindGuardDamage directly and probably look at the returned text, and a short report is easier to read in a log with many failures. The checker already reads NCB_CHECK_VERBOSE from the environment, so one more variable fits how people use it. CheckOptions would be the other natural home, but neither of the two functions receives it, and someone chasing a failure should not have to rebuild a test.

The new variable should follow the same rule as NCB_CHECK_VERBOSE, where any non-empty value other than "0" means on. StartRun currently spells that rule out inline. I move it into a small helper, EnvFlag, and use it for both variables so that they cannot drift apart. Env already turns an empty variable into nullptr, so the verbose setting gives the same result as before for an unset variable, an empty one, "0" and anything else.

The window is a block of 16 bytes that starts at a multiple of 16, not one centred on the faulty byte. Sixteen bytes is the width of the vectors that the SSE levels work with, so for a row the dump often lines up with one step of the kernel. For guard damage the index counts from the start of the block, which posix_memalign most likely places on a 64-byte boundary, so the window is also an aligned group in memory. The cost is that a fault at the first byte of a window has no context in front of it, which I accept.

The window must be clamped at its end. A row of 17 bytes that first differs at byte 16 has a window from 16 up to 17, which is a single byte. Reading on to 32 would leave the payload and could pass the end of the allocation when the buffer has a tight end. The guard dump clamps to size_ for the same reason. The lower bound needs no clamp, because rounding down never goes below zero.

A guard window can also cover payload, as in the example with index 86. Those bytes have no expected value, since the constructor fills them with random content and the kernel may then overwrite them. Printing a computed sentinel there would look like a difference that does not exist. I print "--" for them in the expected line and the real value, without brackets, in the actual line.

The guard count has one limit. A stray write that happens to store the very value a sentinel already has is not visible, so the count is the number of changed bytes and not of written ones. The wording therefore says "guard bytes changed". The payload count is exact, because both sides are compared directly, and it can start at the first differing row because FirstDifference has already found all earlier rows of that plane equal.

Format cuts its output at 511 characters, so I do not put the whole dump through one call. Each piece is formatted separately and appended to a std::string, and the existing sentence is still produced by its own call with the same arguments. Every appended line begins with a newline and the last one has none, because the text after these strings in a report probably starts with a newline of its own.

The loop in FindGuardDamage changes shape, since the dump has to continue past the first hit. I name the test for a changed sentinel once as a lambda and use it to find the first hit, to count and to place the brackets. It checks IsPayload first and then compares with Sentinel, as the present condition does, so the same byte is found. When nothing has changed, or when size_ is 0, the search ends at size_ and the function returns std::nullopt. The passing path stays a single scan, because the second loop runs only after damage is found with the dump on.

A test should set the variable, damage several bytes behind a row and check the count, the last position and the "--" cells. For differences, it should cover a fault in the last, shorter window of a row and one that spans two rows. With the variable unset or "0", both functions should return exactly the sentence they return now. Tests that compare whole report texts would probably need the variable cleared, as anyone who sets it for a full run gets longer strings.

@@ -2,6 +2,8 @@
 // Sentinel bytes are a hash of the plane's seed and the byte's index, so the
 // check needs no copy of the block and a stray write of any constant value is
 // almost surely seen.
+// NCB_CHECK_DUMP=1 makes a report also count the wrong bytes and show the expected and actual
+// bytes around the first of them.
 #include "tests/support/kernel_checker.h"
 
 #include <algorithm>
@@ -50,6 +52,55 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Any non-empty value other than "0" turns the switch on.
+bool EnvFlag(const char* name) {
+    const char* value = Env(name);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+constexpr size_t kDumpBytes = 16;  // one SSE register
+
+// The dump window starts at a multiple of its size, so it lines up with a kernel's vector steps.
+size_t DumpBegin(size_t index) { return index / kDumpBytes * kDumpBytes; }
+
+// Every cell is four characters wide, so the columns of two dump lines match.
+std::string HexCell(uint8_t value, bool marked) {
+    return Format(marked ? "[%02x]" : " %02x ", value);
+}
+
+// A name followed by the cells of begin..end-1. The newline comes first because the line is
+// appended to a report.
+std::string DumpLine(const std::string& name, size_t begin, size_t end, auto cell) {
+    std::string line = Format("\n    %-12s", name.c_str());
+    for (size_t i = begin; i < end; ++i) line += cell(i);
+    return line;
+}
+
+// Byte x of row y is the first difference, so counting can start at that row.
+std::string DumpDifference(const Plane& want, const Plane& have, const std::string& impl, int y,
+                           int x) {
+    const size_t rowBytes = static_cast<size_t>(want.RowBytes());
+    size_t count = 0;
+    int lastRow = y;
+    for (int row = y; row < want.Height(); ++row) {
+        const uint8_t* a = want.Row(row);
+        const uint8_t* b = have.Row(row);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (a[i] == b[i]) continue;
+            ++count;
+            lastRow = row;
+        }
+    }
+    const uint8_t* a = want.Row(y);
+    const uint8_t* b = have.Row(y);
+    const size_t begin = DumpBegin(static_cast<size_t>(x));
+    const size_t end = std::min(begin + kDumpBytes, rowBytes);
+    return Format("\n  payload bytes that differ: %zu of %zu, last in row %d; row %d from byte %zu:",
+                  count, rowBytes * static_cast<size_t>(want.Height()), lastRow, y, begin) +
+           DumpLine("twin", begin, end, [&](size_t i) { return HexCell(a[i], a[i] != b[i]); }) +
+           DumpLine(impl, begin, end, [&](size_t i) { return HexCell(b[i], a[i] != b[i]); });
 }
 
 }  // namespace
@@ -124,14 +175,35 @@
                   rel >= Span() ? " (behind the buffer)" : " (pitch padding)");
 }
 
-// Reports only the lowest changed byte.
+// Reports the lowest changed byte. NCB_CHECK_DUMP adds the number of changed bytes, the last one
+// and the bytes around the lowest. Payload has no expected value there and appears as "--".
 std::optional<std::string> Plane::FindGuardDamage() const {
-    for (size_t i = 0; i < size_; ++i) {
-        if (IsPayload(i) || block_.get()[i] == Sentinel(i)) continue;
-        return Format("%s: %s changed (sentinel 0x%02x, now 0x%02x)", layout_.label.c_str(),
-                      DescribeIndex(i).c_str(), Sentinel(i), block_.get()[i]);
-    }
-    return std::nullopt;
+    const auto changed = [&](size_t i) { return !IsPayload(i) && block_.get()[i] != Sentinel(i); };
+    size_t first = 0;
+    while (first < size_ && !changed(first)) ++first;
+    if (first == size_) return std::nullopt;
+    std::string text =
+        Format("%s: %s changed (sentinel 0x%02x, now 0x%02x)", layout_.label.c_str(),
+               DescribeIndex(first).c_str(), Sentinel(first), block_.get()[first]);
+    if (!EnvFlag("NCB_CHECK_DUMP")) return text;
+
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < size_; ++i) {
+        if (!changed(i)) continue;
+        ++count;
+        last = i;
+    }
+    const size_t begin = DumpBegin(first);
+    const size_t end = std::min(begin + kDumpBytes, size_);
+    text += Format("\n  guard bytes changed: %zu, the last is %s", count,
+                   DescribeIndex(last).c_str());
+    text += DumpLine("sentinel", begin, end, [&](size_t i) {
+        return IsPayload(i) ? std::string(" -- ") : HexCell(Sentinel(i), changed(i));
+    });
+    text += DumpLine("now", begin, end,
+                     [&](size_t i) { return HexCell(block_.get()[i], changed(i)); });
+    return text;
 }
 
 std::string Plane::Describe() const {
@@ -220,9 +292,7 @@
         scale = std::strtod(iterations, nullptr);
     run.cases = std::max(1, static_cast<int>(options.cases * (scale > 0 ? scale : 1.0)));
     run.tightEnds = options.tightEnds.value_or(kAddressSanitizer);
-    const char* verbose = Env("NCB_CHECK_VERBOSE");
-    // Any non-empty value other than "0" turns verbose output on.
-    run.verbose = verbose && std::strcmp(verbose, "0") != 0;
+    run.verbose = EnvFlag("NCB_CHECK_VERBOSE");
 
     std::string levels;
     for (int level : SupportedLevels()) levels += " " + std::to_string(level);
@@ -245,7 +315,7 @@
 
 // Planes are paired by position, and only payload bytes are compared, since padding is already
 // covered by the guard check. The byte loop stops inside the row because memcmp found a difference
-// there.
+// there. NCB_CHECK_DUMP adds the extent of the difference within that plane.
 std::optional<std::string> FirstDifference(const std::vector<const Plane*>& twin,
                                            const std::vector<const Plane*>& got,
                                            const std::string& impl) {
@@ -258,11 +328,13 @@
             if (std::memcmp(a, b, static_cast<size_t>(want.RowBytes())) == 0) continue;
             int x = 0;
             while (a[x] == b[x]) ++x;
-            return Format(
+            std::string text = Format(
                 "differs from the scalar twin: %s row %d, byte %d (element %d): twin 0x%02x, "
                 "%s 0x%02x",
                 want.Layout().label.c_str(), y, x, x / want.Layout().elementSize, a[x],
                 impl.c_str(), b[x]);
+            if (EnvFlag("NCB_CHECK_DUMP")) text += DumpDifference(want, have, impl, y, x);
+            return text;
         }
     }
     return std::nullopt;
